repo_bench discards the outcome of the store writes, row reads, view reloads and note updates it makes. If one of them fails, the run still prints its table and exits with 0, so a figure for work that did not happen looks like a good one. A database that cannot be opened gives no readable message, and a note count below 124 makes the update step meaningless. Failures should be reported on stderr with their cause, wrong row counts included, and end in a non-zero exit status. Counts below 124 should be refused at the start. The table itself stays as it is.

The benchmark exists to produce figures that people compare with budgets, so a figure is only worth something if the work behind it really happened. At present the calls that do this work have their results thrown away. The `putMany` calls that fill the database, the `store->all("notes")` read and `repo->reload()` are all cast to `(void)`, and the callback of `updateNote` takes an unnamed `vd::Result<vd::json>` and only fulfils the promise.

Those casts matter because `Result` is declared `[[nodiscard]]`, and each cast silences exactly the warning that would have pointed at the problem. A failing write or read probably returns faster than a successful one, so a broken run tends to look better than a healthy one. The program then reaches `return 0`, and a script that runs it has no way to tell the two apart.

Opening the database has a different weakness. The code calls `.value()` directly on the result of `openDatabase`. In a build with assertions that stops at the `assert(ok())` inside `Result`, and in a build without them `std::get` throws `std::bad_variant_access`. In neither case does the user see the `code` and `message` that the `Error` carries, although those would say what is wrong.

The note count is the third gap. The update step always writes note 123, and the comment above it says that fewer than 124 notes leaves the wait unanswered. The contract of `updateNote` says that it fails with "not_found" for an absent note, so the callback probably does arrive and the step times 31 refusals instead. Either way the figure is useless, so I refuse such a count before anything is created and I replace that comment.

For the failures I want one small collector, `Failures`, that the steps share. Its `check` takes a step name and any `Result<T>`, and returns whether the result is a success. One template serves `Result<void>` from `putMany` and `reload`, the row vector from `all`, the store pointer from `openDatabase` and the JSON row from `updateNote`, because both forms of `Result` offer `ok()` and `error()`.

The obvious alternative is to stop at the first failure with `std::exit`. Several of these calls run on the engine thread, where exiting would skip the destructors of the locals in `main`, including the `Engine`, and would leave the temporary directory behind. Recording the failure and carrying on lets the existing shutdown order at the end do its job: the `Repo` is reset on the engine thread, then the store is closed and the files are removed. Only a failed open returns early, because without a store there is nothing to measure, and that path removes the directory itself.

Carrying on raises the question of noise. The default of 100,000 notes means 100 full batches, and the update step makes 31 calls, so one persistent fault could print the same message over and over. The collector therefore prints the cause of the first failure of a step and only counts the later ones. At the end it prints one line per failed step with its count, in the order in which the steps first failed.

A successful result alone does not prove that the store holds the right data. The directory name depends only on the process id, and `create_directories` accepts a directory that already exists. A run that was killed leaves its directory behind, and a later process with the same id would then read any surplus notes along with its own. So after each successful read I compare the number of rows with the requested number of notes. The count is a separate step, so that it is not confused with a failed read.

Take `repo_bench 1500` with the second batch failing. The loop stores 1,000 notes, and the `putMany` after the loop fails with the other 500. Under the present lines nothing is said and the exit status is 0. With the new lines stderr shows "storing the notes failed:" followed by the message and code, and then "counting the note rows failed: found 1000 rows instead of 1500". The closing summary gives 1 failure for storing and 3 for counting, because the read is run three times, and the exit status is 1.

Now take `repo_bench abc`. `std::atoi` gives 0, so the present program goes on to fill nothing and later tries to update a note that does not exist. The new lines print the usage, say that the number must be at least 124 and quote "abc", then return 1. An argument of 123 is refused in the same way, while 124 is accepted because its last note has the number 123. The message can safely use `argv[1]`, since the default of 100,000 never reaches that branch.

Diagnostics must not distort what they guard. On success `check` tests `ok()` and returns, and the step name is passed as a `const char*` so that no string is built inside the timed code. The rows now live in a named result instead of a temporary, but they are still destroyed before the timed function returns, so the read covers the same work as before. On failure the printing does fall inside the timing, which is acceptable because that run is already reported as incomplete.

The collector is used from two threads, `main` for the fill and the engine thread for the rest. It needs no lock, because the calls never overlap: `runSync` blocks until its function has run, and the update step waits on the future. In the update callback the check has to come before `done.set_value()`. Otherwise `main` could move on, and finally read the collector, while the engine thread is still writing to it.

The table goes to stdout and the failures go to stderr, so anything that reads the table keeps working. When both streams end up in one log file, stdout may be buffered and appear after the summary. I flush it before printing the summary, so that the sentence about the figures above really follows them. The comment at the top of the program should mention the minimum and the exit status, since both are things a user meets.

A test can run the program with 124 notes and expect exit status 0 and an empty stderr, then with 123 and with "abc" and expect status 1 and no table. Pointing the temporary directory at a place where SQLite cannot create its file, while the directory itself can be made, would cover the failed open. The count check can be exercised by placing a database with more notes in the expected directory, though the process id in its name makes that awkward to automate.

@@ -3,7 +3,8 @@
 // list of "all" and of one notebook, the side bar counts, a search, and one updateNote round
 // trip through the engine thread. Figures are medians; ratios are against the reading of the
 // rows (reload) and against the budgets the screens need (lists 10 ms, a write 2 ms).
-//   repo_bench [notes]
+//   repo_bench [notes]   (at least 124)
+// Failed steps are reported on stderr, and the exit status is then 1.
 #include "core/notes/repo.h"
 #include "core/store/hlc.h"
 #include "core/store/row.h"
@@ -107,10 +108,66 @@
   return buf;
 }
 
+// The note that the update step writes to.
+constexpr int kUpdatedNote = 123;
+
+// Collects the failed steps of a run. The first failure of a step is printed to stderr when it
+// happens and later ones are only counted, so a hundred failing batches do not bury the cause.
+// Not locked: main() waits for all work it hands to the engine thread, so calls never overlap.
+class Failures {
+ public:
+  // Returns whether the result is a success. Costs one test then, so timed code may call it.
+  template <typename T>
+  bool check(const char* step, const vd::Result<T>& result) {
+    if (result.ok()) return true;
+    add(step, result.error().message + " (" + result.error().code + ")");
+    return false;
+  }
+
+  void checkCount(const char* step, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    add(step, "found " + std::to_string(found) + " rows instead of " + std::to_string(expected));
+  }
+
+  // Prints how often each failed step failed, in the order of the first failures, and returns
+  // whether there was none. Flushes stdout first, so that the lines follow the table in a log.
+  bool report() const {
+    std::fflush(stdout);
+    for (const Entry& entry : entries_) {
+      std::fprintf(stderr, "%s: %d failure(s)\n", entry.step.c_str(), entry.count);
+    }
+    return entries_.empty();
+  }
+
+ private:
+  struct Entry {
+    std::string step;
+    int count = 0;
+  };
+
+  void add(const char* step, const std::string& detail) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.step == step; });
+    if (known != entries_.end()) {
+      ++known->count;
+      return;
+    }
+    entries_.push_back({step, 1});
+    std::fprintf(stderr, "%s failed: %s\n", step, detail.c_str());
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  // Only an argument can be too small, so argv[1] exists here.
+  if (notes <= kUpdatedNote) {
+    std::fprintf(stderr, "usage: repo_bench [notes]\nnotes must be a number of at least %d, got \"%s\"\n",
+                 kUpdatedNote + 1, argv[1]);
+    return 1;
+  }
   // The process id keeps concurrent runs from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() / ("repo_bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -119,7 +176,13 @@
   vd::Engine engine;
   const std::string ws(vd::store::LOCAL_WORKSPACE_ID);
 
-  auto store = std::move(vd::store::openDatabase(dir, vd::store::LOCAL_DATABASE_NAME).value());
+  Failures failures;
+  auto opened = vd::store::openDatabase(dir, vd::store::LOCAL_DATABASE_NAME);
+  if (!failures.check("opening the database", opened)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  auto store = std::move(opened.value());
   vd::store::Hlc hlc(store->nodeId(), clock);
   std::printf("filling %d notes...\n", notes);
   {
@@ -128,12 +191,12 @@
     for (int i = 0; i < kNotebooks; ++i) {
       batch.push_back(vd::store::newRow("notebooks", {{"name", "Notebook " + std::to_string(i)}}, {uuidFor("bbbbbbbb", i), ws, hlc.tick()}, clock));
     }
-    (void)store->putMany("notebooks", batch);
+    failures.check("storing the notebooks", store->putMany("notebooks", batch));
     batch.clear();
     for (int i = 0; i < kTags; ++i) {
       batch.push_back(vd::store::newRow("tags", {{"name", "tag" + std::to_string(i)}}, {uuidFor("cccccccc", i), ws, hlc.tick()}, clock));
     }
-    (void)store->putMany("tags", batch);
+    failures.check("storing the tags", store->putMany("tags", batch));
     batch.clear();
     std::size_t bytes = 0;
     std::string text;
@@ -157,11 +220,11 @@
       // Notes are written 1,000 at a time. The putMany after the loop writes the remainder, for
       // example 500 notes when filling 1,500.
       if (batch.size() == 1000) {
-        (void)store->putMany("notes", batch);
+        failures.check("storing the notes", store->putMany("notes", batch));
         batch.clear();
       }
     }
-    (void)store->putMany("notes", batch);
+    failures.check("storing the notes", store->putMany("notes", batch));
     std::printf("average stored note: %.0f bytes\n", static_cast<double>(bytes) / notes);
   }
 
@@ -184,10 +247,16 @@
   // Reload time includes building a new Repo. Each of the 3 runs replaces `repo`, and the last one
   // built serves every later step.
   engine.runSync([&] {
-    readRows = medianMs(3, [&] { (void)store->all("notes"); });
+    readRows = medianMs(3, [&] {
+      const auto rows = store->all("notes");
+      // A directory left behind by a killed run with the same process id may hold more notes.
+      if (failures.check("reading the note rows", rows)) {
+        failures.checkCount("counting the note rows", rows->size(), static_cast<std::size_t>(notes));
+      }
+    });
     reload = medianMs(3, [&] {
       repo = makeRepo();
-      (void)repo->reload();
+      failures.check("reloading the view", repo->reload());
     });
   });
 
@@ -205,12 +274,17 @@
   std::mt19937 rng(7);
   std::string text;
   // Each run posts the write to the engine thread and blocks until its callback fires, so the time
-  // includes the queue hop both ways. Note 123 must exist, so fewer than 124 notes leaves the wait
-  // unanswered.
+  // includes the queue hop both ways. The check of the argument made sure that the note is among
+  // those filled in. The result is checked before the promise is fulfilled, while main() waits.
   const double update = medianMs(31, [&] {
     std::promise<void> done;
     const vd::json patch = {{"body", body(rng, text)}};
-    engine.post([&] { repo->updateNote(uuidFor("aaaaaaaa", 123), patch, [&](vd::Result<vd::json>) { done.set_value(); }); });
+    engine.post([&] {
+      repo->updateNote(uuidFor("aaaaaaaa", kUpdatedNote), patch, [&](vd::Result<vd::json> result) {
+        failures.check("updating a note", result);
+        done.set_value();
+      });
+    });
     done.get_future().wait();
   });
 
@@ -228,5 +302,9 @@
   engine.runSync([&] { repo.reset(); });
   store->close();
   std::filesystem::remove_all(dir);
+  if (!failures.report()) {
+    std::fprintf(stderr, "the figures above do not describe a complete run\n");
+    return 1;
+  }
   return 0;
 }
